The test that has another thread close a connection under a waiting query closes just that one connection, by its token, and no other connection is open at the time. So it cannot show whether closing by token spares the process's other connections, nor whether closing every connection at once also ends a waiting query.

Cover both ways of closing for each query call, with a second, idle connection open. That connection must still answer after the single close and be unknown after the full one. Both are promises that multithreaded callers rely on.

Today endsEveryQueryInProgress loops over QUERY_CALLS, opens one connection per round and makes the Gateway silent for one invoke. A second thread waits for that invoke and calls closeGatewayConnection on a copy of the token. The query must return STAPI_RC_GATEWAY_CONNECTION_LOST, and a second run on the stale token must return STAPI_RC_GATEWAY_TOKEN_NOT_FOUND. All of this is sound, but it exercises one way of closing, in a process where the test holds no other connection.

Two faults could therefore pass this test. If closing by token also took down an unrelated connection, nothing here would notice, because there is no unrelated connection. If closeAllGatewayConnections failed to wake a thread that waits in a query, this test would not notice either, because it never makes that call. The library's header says that any thread may close a connection and that a call in progress on it then ends with STAPI_RC_GATEWAY_CONNECTION_LOST. That promise is not limited to closing by token, so the test should not be either.

I want the same sequence for both ways of closing, so I turn the test body into a function, endEveryQuery, that takes the server and a Closing value. Two short tests call it, and the existing test name stays for the single close. Copying the body into a second test would leave two versions of a delicate thread sequence to keep in step. A second loop inside the one test would indent the whole body further and report both ways under one name. A parameterised test would also work, but it changes the names under which the cases run, which is a lot for two values.

The second connection is opened at the start of each round, before the one that is queried. The order matters, because the header warns that a connection opened later may get the address of a closed one. If the idle connection were opened after the close, the stale token in connection could match it, and the expected STAPI_RC_GATEWAY_TOKEN_NOT_FOUND would no longer be reliable. With both connections opened before the close, no opening in the round follows it. The idle connection also sends no invoke before the close, so it cannot take the silent fault meant for the waiting query.

Take getStats as the call. At present the closer closes the copy, the query returns -102, the second run returns -101, and the round ends. With Closing::one those results stay the same, and a getStats on the idle connection must then return 0 and write its result pointer. With Closing::everything the closer expects 0 from closeAllGatewayConnections, the waiting query again returns -102, and both the second run and the getStats on the idle connection return -101, the latter leaving its pointer null.

The copy needs some care. closeGatewayConnection sets the variable it is given to null, so the check that copy is null belongs to the single close. closeAllGatewayConnections receives no token, so copy keeps its value there and the check would be wrong. I therefore put each call in its own branch with the checks that fit it, and the single close keeps both of its present checks.

The round ends by waiting until the Gateway sees zero connections, and I want to keep that check exactly as strict. After a single close the idle connection is still open, so it has to go before the wait. Holding it in a std::unique_ptr lets me destroy it at that point, and the file then needs the memory header. After a full close its token is already stale when the destructor runs, which is the state that connection is in at the end of each round today, so the destructor should cope with it in the same way.

The tests should pin down the outcome for the waiting query, for the stale token and for the idle connection, under both ways of closing and for all six query calls. That makes twelve rounds instead of six. Each round waits for a recorded request and not for a fixed time, so the added running time should be small. SCOPED_TRACE still names the query call, and the test name tells which way of closing failed.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace apitest {
@@ -21,10 +22,17 @@
 }
 
 // Each query call in turn is left waiting on its invoke while another thread closes the
-// connection, and the query must then return CONNECTION_LOST.
-TEST_F(ForeignClose, endsEveryQueryInProgress) {
+// connection, and the query must then return CONNECTION_LOST. A second connection lies idle
+// meanwhile: it must outlive the closing of the first one and go when everything is closed.
+enum class Closing { one, everything };
+
+void endEveryQuery(simgateway::Server& server, Closing closing) {
+    const bool everything = closing == Closing::everything;
     for (const QueryCall& call : QUERY_CALLS) {
         SCOPED_TRACE(call.name);
+        // Opened before the closing, since a connection opened after it may get the address of the
+        // closed one, and the stale token would then be found again.
+        auto idle = std::make_unique<Connection>(server);
         Connection connection(server);
         server.inject(Exchange::invoke, {.silent = true});
         // Counted before the query starts, so the closer waits for exactly this query's invoke.
@@ -35,8 +43,12 @@
         GatewayToken* copy = connection;
         std::thread closer([&] {
             awaitRequests(server, Exchange::invoke, before + 1);
-            EXPECT_EQ(closeGatewayConnection(&copy), 0);
-            EXPECT_EQ(copy, nullptr);
+            if (everything) {
+                EXPECT_EQ(closeAllGatewayConnections(), 0);
+            } else {
+                EXPECT_EQ(closeGatewayConnection(&copy), 0);
+                EXPECT_EQ(copy, nullptr);
+            }
         });
         ResultSetToken* result = nullptr;
         EXPECT_EQ(call.run(connection, &result), STAPI_RC_GATEWAY_CONNECTION_LOST);
@@ -44,10 +56,24 @@
         EXPECT_EQ(result, nullptr);
         // The token was closed by the other thread, so it is no longer known to the library.
         EXPECT_EQ(call.run(connection, &result), STAPI_RC_GATEWAY_TOKEN_NOT_FOUND);
+        // The idle connection still answers, unless it was closed with everything else.
+        ResultSetToken* idleResult = nullptr;
+        EXPECT_EQ(getStats(*idle, &idleResult), everything ? STAPI_RC_GATEWAY_TOKEN_NOT_FOUND : 0);
+        EXPECT_EQ(idleResult == nullptr, everything);
+        // Closes the idle connection where it is still open, so that none is left to count.
+        idle.reset();
         // Each round must end with the Gateway seeing no connection before the next call opens
         // one.
         EXPECT_TRUE(server.waitForConnections(0, PATIENCE));
     }
+}
+
+TEST_F(ForeignClose, endsEveryQueryInProgress) {
+    endEveryQuery(server, Closing::one);
+}
+
+TEST_F(ForeignClose, ofEverythingEndsEveryQueryInProgress) {
+    endEveryQuery(server, Closing::everything);
 }
 
 TEST_F(ForeignClose, endsAnOpeningInProgress) {
